When these tests cannot read, write or hold one of the program's files, the run does not say so. An unreadable file looks like an empty one, a failed write surfaces later as apparent misbehaviour of the program, and a failed hold gives no cause. Such a failure should be reported where it happens, with the path and what is known of the cause, and a failed write should stop the test.

`ReadAll` builds an `std::ifstream` and returns whatever the iterators yield, without looking at the stream. If the file is missing or locked, the result is an empty string, exactly what an existing empty file gives. `WriteAll` streams the bytes into a temporary `std::ofstream` and discards its state, so neither a refused open nor a short write leaves a trace. `ASSERT_TRUE(holder)` does notice that `CreateFileW` failed, but it prints only that the value was false.

The cost is misdirection. Suppose the damaged-log test cannot open `ovData.dll` for writing. Today `WriteAll` returns normally, the old log stays sound, and the program starts with nothing to complain about. The test then probably fails on a notice that never comes, which reads like a defect in the program. With the new check, the test stops before the program starts and says "cannot open for writing:", followed by the path and "which exists". Reading has the same problem: if the kept file has gone, a comparison with the 4096 bytes of `damaged` shows an empty string against 4096 letters Z. That comparison will still fail, but a failure naming the path and Windows error 2 will come before it.

The two helpers need different severities. `ReadAll` returns a value, and gtest's fatal assertions only work in void functions, so it records the problem with `ADD_FAILURE` and returns an empty string as before. The comparisons that use it keep their meaning. `WriteAll` is void, so it can use `ASSERT_TRUE`. A fatal assertion in a helper only leaves that helper, though, so the call in the damaged-log test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The fixture's `SetUp` probably writes the settings file through the same helper. No wrapper is needed there if that write is its last step, because gtest skips the test body after a fatal failure in `SetUp`. Returning a bool from `WriteAll` would also work, but each caller would then have to build its own message.

An open that succeeds does not prove that the bytes arrived, because `std::ofstream` buffers them and a full disk may only show on flush. `WriteAll` therefore closes the stream explicitly and checks its state afterwards. For the cause, I prefer asking Windows whether the path exists over relying on stream state, which carries no reason. `GetFileAttributesW` does not open the file's data, so it can still tell a locked file from a missing one. The error code is saved before the message is built, since building the message could overwrite it.

The same applies to the hold: `GetLastError` has to be read directly after the handle is created, before gtest assembles its output. A sharing violation then shows as error 32 and a missing log as error 2, where today both print the same text. When every file operation succeeds, the checks pass silently and the tests expect of the program what they expect now, so no new case is needed.

@@ -25,13 +25,33 @@
 constexpr wchar_t kUnreadable[] = L"接收记录文件无法打开";
 constexpr wchar_t kHeld[] = L"接收记录文件正被其他程序占用";
 
+// The path and whether a file is there, for failure messages: one that exists
+// and yet does not open is held by someone or closed to this user.
+std::string DescribeFile(const std::wstring& path) {
+  const bool exists = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const DWORD error = exists ? ERROR_SUCCESS : ::GetLastError();
+  const std::string name = quorvel::test::Narrow(path);
+  return exists ? name + ", which exists" : name + ", not found: Windows error " + std::to_string(error);
+}
+
+// A file that does not open fails the test and reads as empty.
 std::string ReadAll(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open for reading: " << DescribeFile(path);
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails fatally when the bytes did not all reach the file: what follows would
+// blame the program for it.
 void WriteAll(const std::wstring& path, const std::string& bytes) {
-  std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << DescribeFile(path);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes: " << DescribeFile(path);
 }
 
 // The settings file's text as the program writes it: its ANSI code page, or
@@ -111,7 +131,7 @@
 TEST_F(BadLogTest, ADamagedLogIsToldOnceKeptOnNoAndSetAsideOnYes) {
   const std::string damaged(4096, '\x5A');
   ASSERT_FALSE(data_.Exists(L"ovData.dll-wal")) << "the first run closed its log";
-  WriteAll(data_.File(L"ovData.dll"), damaged);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(data_.File(L"ovData.dll"), damaged));
   {
     quorvel::test::QuorvelSession quorvel;
     StartProgram(quorvel);
@@ -150,7 +170,9 @@
 TEST_F(BadLogTest, ALogHeldByAnotherProgramOpensOnRetryOnceItIsFree) {
   quorvel::win32::UniqueHandle holder(::CreateFileW(data_.File(L"ovData.dll").c_str(), GENERIC_READ, 0, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(holder);
+  const DWORD holdError = ::GetLastError();
+  ASSERT_TRUE(holder) << "cannot hold the log, Windows error " << holdError << ": "
+                      << DescribeFile(data_.File(L"ovData.dll"));
 
   quorvel::test::QuorvelSession quorvel;
   StartProgram(quorvel);
